The player loader tests say little about what a widget does once loading has failed for good. After a missing entry point or a failed initialisation they check `isBound()` and the player's log, but they never use the widget, although one test name promises that nothing more is called. The missing-library case tries a single failed widget and compares only the start of the log after the retry. Nothing covers a library folder that changes after a successful load. Please make the tests pin these outcomes, so that a loader regression shows up here.

The tests for the two final failures construct a widget, check that `isBound()` is false, point `ZERIN_LIBRARY_DIR` back at the good folder, construct a second widget and check the same again. They compare the log as well, but at that moment nobody has asked the widgets to do anything. `AFailedInitialisationIsFinalAndNothingMoreIsCalled` therefore proves that construction makes no further call, which is less than its name says. A host method that called into the player after a failed initialisation would still pass.

The missing-library test does use its widget. It calls `loadMovie`, `setPlayerOption` and `CallFunction`, resizes and shows the widget, and then expects `syncBitmap()` to be false. These are the right questions for every widget without a player, so I move them into one fixture function, `expectWithoutPlayer`, and call it from all three failure tests. Copying the block into each test would work too, but the copies would drift apart, and the expected answers are the same whatever the reason for the failure.

The expected values rest on the documented contract of the widget and its instance base: 2 from `loadMovie` and `setPlayerOption`, an empty reply from `CallFunction`, and false from `syncBitmap`. I also check that `handle()` is null, because `isBound()` is defined through it. The function takes a short label and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the shared function and leave the reader guessing which widget was meant.

The function also reads the log before it uses the widget and compares it afterwards. I prefer this to expecting an empty log, because the right content differs by case. With the `noexport` variant the log is empty before and after. With the `initfail` variant it holds `init` before, and it must still hold exactly `init` after the calls, the resize and the show. Under the present lines that second comparison happens with no call in between. The explicit comparisons in the tests stay, since a before-and-after check alone would not notice a wrong line written during construction.

The retry rule deserves a second attempt that fails. At present one widget fails, the library is copied in, and the next widget binds. A loader that allowed exactly one retry would pass that. I construct another widget while the folder is still empty, check it in the same way, and only then copy the library. The first two widgets now both fail with an empty log, and the third one binds.

After that bind, the present test looks at `world.log().mid(0, 2)`, which is `init` and `87`. If the earlier failures caused a second `init` later in the log, the comparison would miss it. I compare the whole log instead. For a bound widget whose id is 5, the expected list is `init`, `87`, `2 5`, `67 5 module`, `80 5 0`. That is the same per-instance sequence that `LoadsAndInitialisesOncePerProcess` expects for each of its widgets. I make the bound check an `ASSERT_TRUE`, because an unbound widget has an empty id and the log comparison would then only add noise.

The two failed widgets are then used once more, now that a working library is in the process. This is where a mistake would be most tempting: code that asked whether the library is loaded, and not whether this instance is bound, would start to reach the player through a null handle. The present test only repeats `isBound()` there. With the new lines, `loadMovie` on the first widget must still return 2 and the log must stay at the five lines of the bound widget. The repeated resize to 20 by 10 and the repeated show are harmless, since the widget already has that state.

A successful load is just as final as a failed one, and the failure tests already change the folder between widgets, so I add the mirrored case. The first widget binds, then `ZERIN_LIBRARY_DIR` names a folder that does not exist, and the second widget must bind all the same. The log taken after the first widget, followed by the second widget's `2`, `67` and `80` lines, is the full expectation. A loader that looked the file up again for each widget would fail here, either by not binding or by logging another `init`.

Each test needs a loader that has not been used, and the new one gets the same protection because it sits on the same fixture. The widgets are local to the test bodies, so they are destroyed before the fixture's `world`, and the environment stays valid for as long as they live. No program code has to change, because the contract already states all of these outcomes.

@@ -23,6 +23,22 @@
 
   static std::string variant(const char* name) { return std::string(ZERIN_BINARY_DIR) + "/mirplay-variants/" + name; }
 
+  // Uses a widget that has no player: its calls answer so, and none of them
+  // reaches the player's log.
+  void expectWithoutPlayer(QtMirlaPlayer& player, const char* which) {
+    SCOPED_TRACE(which);
+    const QStringList before = world.log();
+    EXPECT_FALSE(player.isBound());
+    EXPECT_EQ(player.handle(), nullptr);
+    EXPECT_EQ(player.loadMovie(0, QString("movie.swf"), true), 2);
+    EXPECT_EQ(player.setPlayerOption(3), 2);
+    EXPECT_EQ(player.CallFunction("f", nullptr), "");
+    player.resize(20, 10);
+    player.show();
+    EXPECT_FALSE(player.syncBitmap());
+    EXPECT_EQ(world.log(), before);
+  }
+
   PlayerWorld world;
 };
 
@@ -36,47 +52,58 @@
                                       "67 " + b + " module", "80 " + b + " 0"}));
 }
 
+TEST_F(PlayerLoaderTest, ALoadedLibraryStaysWhenTheFolderChanges) {
+  QtMirlaPlayer first;
+  ASSERT_TRUE(first.isBound());
+  const QStringList loaded = world.log();
+  // No library there, and none is looked for any more.
+  world.world().set("ZERIN_LIBRARY_DIR", world.path("nowhere"));
+  QtMirlaPlayer second;
+  ASSERT_TRUE(second.isBound());
+  const QString id = PlayerWorld::idOf(second);
+  EXPECT_EQ(world.log(), (loaded + QStringList{"2 " + id, "67 " + id + " module", "80 " + id + " 0"}));
+}
+
 TEST_F(PlayerLoaderTest, AMissingLibraryIsTriedAgainByTheNextWidget) {
   const std::string folder = world.path("libs");
   std::filesystem::create_directories(folder);
   world.world().set("ZERIN_LIBRARY_DIR", folder);
 
   auto unbound = std::make_unique<QtMirlaPlayer>();
-  EXPECT_FALSE(unbound->isBound());
-  EXPECT_EQ(unbound->loadMovie(0, QString("movie.swf"), true), 2);
-  EXPECT_EQ(unbound->setPlayerOption(3), 2);
-  EXPECT_EQ(unbound->CallFunction("f", nullptr), "");
-  unbound->resize(20, 10);
-  unbound->show();
-  EXPECT_FALSE(unbound->syncBitmap());
+  expectWithoutPlayer(*unbound, "first widget, library missing");
+  // A second failed try does not end the trying either.
+  QtMirlaPlayer alsoUnbound;
+  expectWithoutPlayer(alsoUnbound, "second widget, library missing");
   EXPECT_TRUE(world.log().isEmpty());
 
   std::filesystem::copy_file(mirlatest::playerFolder() + "/libmirplay.so", folder + "/libmirplay.so");
   QtMirlaPlayer bound;
-  EXPECT_TRUE(bound.isBound());
-  EXPECT_EQ(world.log().mid(0, 2), (QStringList{"init", "87"}));
-  // The first widget stays as it was made.
-  EXPECT_FALSE(unbound->isBound());
+  ASSERT_TRUE(bound.isBound());
+  const QString id = PlayerWorld::idOf(bound);
+  EXPECT_EQ(world.log(), (QStringList{"init", "87", "2 " + id, "67 " + id + " module", "80 " + id + " 0"}));
+  // The earlier widgets stay as they were made.
+  expectWithoutPlayer(*unbound, "first widget, library loaded since");
+  expectWithoutPlayer(alsoUnbound, "second widget, library loaded since");
 }
 
 TEST_F(PlayerLoaderTest, AMissingEntryPointIsFinal) {
   world.world().set("ZERIN_LIBRARY_DIR", variant("noexport"));
   QtMirlaPlayer first;
-  EXPECT_FALSE(first.isBound());
+  expectWithoutPlayer(first, "widget that met the missing entry point");
   world.world().set("ZERIN_LIBRARY_DIR", mirlatest::playerFolder());
   QtMirlaPlayer second;
-  EXPECT_FALSE(second.isBound());
+  expectWithoutPlayer(second, "widget made after it");
   EXPECT_TRUE(world.log().isEmpty());
 }
 
 TEST_F(PlayerLoaderTest, AFailedInitialisationIsFinalAndNothingMoreIsCalled) {
   world.world().set("ZERIN_LIBRARY_DIR", variant("initfail"));
   QtMirlaPlayer first;
-  EXPECT_FALSE(first.isBound());
+  expectWithoutPlayer(first, "widget that met the failed initialisation");
   EXPECT_EQ(world.log(), QStringList{"init"});
   world.world().set("ZERIN_LIBRARY_DIR", mirlatest::playerFolder());
   QtMirlaPlayer second;
-  EXPECT_FALSE(second.isBound());
+  expectWithoutPlayer(second, "widget made after it");
   EXPECT_EQ(world.log(), QStringList{"init"});
 }
 
